In MountTableTest, the test for stacked mounts reads two entries of the parsed fixture by fixed index without checking that the table has them or that they are the /data mounts it means. A wrong entry count is reported only as a number. Failures there should stop the test safely and show which entries were parsed, so that the cause can be read from the output.

laterMountHidesTheOneBelow parses the fixture and goes straight to table[14] and table[15]. That these are the ext4 and the xfs mount on /data stands only in trailing comments, so nothing verifies it. decodesEscapesAndSkipsLinesThatDoNotParse does assert a size of 18 first, but that protects only itself: each test parses its own table, and a failed assertion in one test does not stop another. If the parser returned an empty table, laterMountHidesTheOneBelow would index past the end of a vector, which is undefined behaviour and may end the whole test program instead of giving one clean failure.

The quieter case is a table that is only slightly wrong. Suppose the parser loses one line before /data, so that 17 entries come back. Index 14 then holds the xfs mount, which is not hidden, and the present output merely says that table[14].hidden is false where true is expected and that table[14].volume is true where false is expected. That looks like a fault in the hiding logic, although the fault is in the line parsing. The size assertion in the decoding test reports 17 against 18, which is closer to the cause but still does not say which line is gone.

I add a small helper, describeTable, which lists the entries with index, mount point, type and source, and marks those that are volumes or hidden. Both size assertions stream it. In the 17-entry example, the stacked-mount test now stops at its size check and prints the list, in which the xfs mount on /data stands at [14] and the lost mount is absent. With the correct 18 entries, the size check passes, and the test then asserts the mount point and type of both entries before it looks at their flags. These assertions also catch a table of the right length whose entries are in another order at these two indexes.

I could look the entries up by mount point instead, but /data occurs twice, so the lookup would need the type as well, and a missing entry would need its own check. Keeping the indexes and asserting what they refer to is simpler, and it turns the two comments into checks. I also considered SCOPED_TRACE for the listing, but its scope would reach the later check on the separate covered table and print the wrong entries there. Streaming the text into the individual assertions avoids that.

The size and identity checks are ASSERTs, because going on after them would read the wrong entry or none at all. The flag checks remain EXPECTs, so one run can report several wrong flags. The existing expectations keep their values: the lower mount is hidden and is no volume, and the upper one is not hidden. The listing is plain text built from fields of MountEntry that the parser fills, and std::to_string comes with the string header that the tests probably include already for their std::string use. The parser itself needs no change.

@@ -37,6 +37,22 @@
                        "this line does not parse\n"
                        "52 28 x:y / /broken rw - ext4 /dev/sda7 rw\n";
 
+// Lists the entries with their indexes for a failure message. A size or a flag alone does not tell
+// which mount line was lost or moved.
+std::string describeTable(const std::vector<winapi::MountEntry>& table)
+{
+    std::string text = "parsed entries:";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        text += "\n  [" + std::to_string(i) + "] " + entry.mountPoint + " " + entry.fileSystemType + " " + entry.source;
+        if (entry.volume)
+            text += " volume";
+        if (entry.hidden)
+            text += " hidden";
+    }
+    return text;
+}
+
 // Keeps the order of the table, so the expected lists below follow the order of the mount lines
 // and are not sorted.
 std::vector<std::string> volumeMountPoints(const std::vector<winapi::MountEntry>& table)
@@ -95,7 +111,7 @@
     // The fixture has 20 lines. The one without fields and the one whose device is x:y are
     // dropped, and both stand at the end, so the indexes used here equal the line positions
     // counted from 0.
-    ASSERT_EQ(table.size(), 18u);
+    ASSERT_EQ(table.size(), 18u) << describeTable(table);
     // This line carries two optional fields, shared:5 and master:2, before the lone dash. Type and
     // source are right only if they are read from behind the dash and not at a fixed position.
     const auto& stick = table[8];
@@ -120,10 +136,19 @@
 TEST(MountTable, laterMountHidesTheOneBelow)
 {
     const auto table = winapi::parseMountTable(fixture, "/home/user");
-    EXPECT_TRUE(table[14].hidden); // ext4 on /data
-    EXPECT_FALSE(table[15].hidden); // xfs on /data
+    const std::string entries = describeTable(table);
+    // A lost line would shift the indexes, so the two entries are identified before their flags count.
+    ASSERT_EQ(table.size(), 18u) << entries;
+    const auto& lower = table[14];
+    const auto& upper = table[15];
+    ASSERT_EQ(lower.mountPoint, "/data") << entries;
+    ASSERT_EQ(lower.fileSystemType, "ext4") << entries;
+    ASSERT_EQ(upper.mountPoint, "/data") << entries;
+    ASSERT_EQ(upper.fileSystemType, "xfs") << entries;
+    EXPECT_TRUE(lower.hidden) << entries;
+    EXPECT_FALSE(upper.hidden) << entries;
     // A hidden mount stays in the table with its index but is never offered as a volume.
-    EXPECT_FALSE(table[14].volume);
+    EXPECT_FALSE(lower.volume) << entries;
 
     // Here the later mount on /mnt lies above the older /mnt/inner, so an entry can be hidden by a
     // mount on a parent folder and not only by one on the same path.
